A page whose horizontal and vertical resolutions differ prints out of proportion. The image record carries both `xdpi` and `ydpi`, but the print job takes only the horizontal one into account, so a 300 by 150 dpi scan comes out at half its height. Fitting to the paper starts from the same wrong shape. Such pages should print in their true proportions, both when scaled and when fitted, without losing any scanned rows or pixels. Pages with equal resolutions, or with one of the two missing, should go to CUPS as they do today.

A PNM picture has a width and a height but no field for resolution, so the only place where the job can say how large a pixel is on paper is the `ppi` option. `StartJob` computes `ppi` from `record->image->header->xdpi` alone, with 300 as the fallback, and never looks at `ydpi`. The stream in `SendPnm` then announces `h->width` and `h->height` exactly as they are stored. When the two resolutions are equal this is correct. When they differ, the vertical size on paper is simply wrong.

Take a page of 2480 by 1754 pixels with `xdpi` 300 and `ydpi` 150, which is a full A4 sheet. At scale 100 the present code sets `ppi` to 300, so the width is 2480 / 300, about 8.27 inches, and the height is 1754 / 300, about 5.85 inches. The sheet should be about 11.69 inches high. The opposite case is just as wrong: 2480 by 7016 pixels at 300 by 600 dpi comes out about 23.4 inches high.

The `PM_PRINT_FIT` branch has the same fault in another form. It sends `fit-to-page` and no `ppi` at all, so the only shape CUPS has to work with is the ratio of the pixel counts. For the first page that is 2480 to 1754, a landscape shape for a portrait sheet. Correcting only the `ppi` calculation would therefore leave the fitted case broken, and one number could not describe two resolutions anyway.

The remedy has to be in the pixels that are sent. If the stream has square pixels, a single `ppi` value is right and the fitted shape is right as well. I could bring the page to `xdpi` by adding or dropping rows only, which would leave the width alone. For the 300 by 600 dpi page, however, that throws away every other row, and in a black and white scan a line one row thick can vanish. So I use the higher of the two resolutions and repeat pixels or rows in the coarser direction.

Repeating the nearest pixel is enough here. Interpolation would not work for a 1-bit picture without dithering, and it would blur text in the other formats. With plain repetition each dot keeps its value and, where one resolution is a whole multiple of the other, its area on paper, and every stored row and pixel still reaches the printer because the output is never smaller than the input in either direction. It also keeps the streaming design: one row at a time, with at most one additional row buffer and no second copy of the page.

The dpi that `StartJob` puts into `ppi` and the dimensions that `SendPnm` writes must agree, so both come from one function, `SizeToPrint`. For the first page it returns 300 dpi, a width of 2480 and a height of (1754 * 300 + 75) / 150, which is 3508. `ppi` stays 300 and the height becomes about 11.69 inches. For the second page it returns 600 dpi, 4960 by 7016, so `ppi` becomes 600 and the sheet is again about 8.27 by 11.69 inches. The scale arithmetic that follows is unchanged, so at 50 percent the first page gets a `ppi` of 600.

Equal resolutions need to take the old path exactly. In that case `SizeToPrint` returns the stored width and height with `xdpi`, and `SourceIndex` gives back the index it receives. When either resolution is zero or negative there is no ratio to trust, so the stored dimensions are kept, and the dpi is `xdpi` if it is positive and 300 otherwise, just as now. The products are computed in 64 bits, because a pixel count times a dpi value, or one row index times another height, is better kept clear of the 32-bit limit.

Widening works on the stored row, before the conversion to PNM. That way the exchange of blue and red for colour pages applies to the widened row without a second version, and the handling of the other formats probably needs no change either, since it works on `src` and `rowBytes`. Grey and colour pixels are copied as whole bytes. Black and white needs single bits, with bit 7 as the leftmost pixel, so the buffer is cleared first and only the set bits are written. A row of 2480 black and white pixels takes 310 bytes and its widened form of 4960 pixels takes 620, so `rowBytes` has to follow the width that is sent, and so does the colour loop.

Callers see no change in any record or table. The interface describes `PM_PRINT_SCALE` as printing at the image's size times 100 / scale, and for unequal resolutions the output now matches that description. The cost is a larger stream, by the ratio of the two resolutions, for those pages only. The comment at the top of the file also has to change, since it says that a page goes out as it is held in memory.

A test should pin down the stream header and the `ppi` value for 300 by 150, 300 by 600 and equal resolutions, and for a `ydpi` of zero. It should also compare the row contents for each image type: with a doubled height, output rows 0 and 1 both equal the top row. A black and white width that is not a multiple of 8 is worth its own case, because bit positions are the easiest thing to get wrong here.

@@ -1,9 +1,10 @@
 // The printer library over CUPS: the printer list, the printable area of a printer's default
 // paper, and one print job per page.
 //
-// A page goes to CUPS as it is held in memory: the library streams it as a PNM picture
-// (no temporary file) and lets the CUPS image filter place it. The job's options carry what
-// the copier asks: `copies`, `fit-to-page` or `ppi` (the image's resolution times 100 / scale,
+// A page goes to CUPS straight from memory: the library streams it as a PNM picture
+// (no temporary file) and lets the CUPS image filter place it. A page whose two resolutions
+// differ is sent at the higher one, so that it keeps its proportions. The job's options carry
+// what the copier asks: `copies`, `fit-to-page` or `ppi` (the resolution sent times 100 / scale,
 // so a page scanned at the scaled resolution prints at the requested size) and `position`.
 // A job counts as accepted once CUPS has spooled the whole document and the job has not been
 // cancelled or aborted; only then may the caller let go of its page file.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,23 @@
     return 0;
 }
 
+// The picture as it is sent. PNM has no resolution and `ppi` is one number for both directions,
+// so a page whose resolutions differ grows to the higher one in its coarser direction.
+struct PrintSize {
+    int32_t dpi;
+    int32_t width, height; // pixels
+};
+
+PrintSize SizeToPrint(const PmImageHeader* h) {
+    if (h->xdpi <= 0 || h->ydpi <= 0 || h->xdpi == h->ydpi)
+        return {h->xdpi > 0 ? h->xdpi : 300, h->width, h->height};
+    const int32_t dpi = std::max(h->xdpi, h->ydpi);
+    auto grown = [dpi](int32_t pixels, int32_t from) {
+        return static_cast<int32_t>((int64_t(pixels) * dpi + from / 2) / from);
+    };
+    return {dpi, grown(h->width, h->xdpi), grown(h->height, h->ydpi)};
+}
+
 int32_t StartJob(PmPrintRecord* record) {
     if (!record || !record->printerTexts || !record->image) {
         if (record)
@@ -206,7 +225,7 @@
     if (record->flags & PM_PRINT_FIT) {
         add("fit-to-page", "true");
     } else {
-        const int32_t dpi = record->image->header->xdpi > 0 ? record->image->header->xdpi : 300;
+        const int32_t dpi = SizeToPrint(record->image->header).dpi;
         const int32_t scale = record->scale > 0 ? record->scale : 100;
         add("ppi", std::to_string((dpi * 100 + scale / 2) / scale));
     }
@@ -223,25 +242,51 @@
     return 1;
 }
 
+// The stored row or pixel that the sent one at `index` repeats.
+int32_t SourceIndex(int32_t index, int32_t stored, int32_t sent) {
+    return static_cast<int32_t>(int64_t(index) * stored / sent);
+}
+
+// A stored row with its pixels repeated to `width` of them, in the same pixel format.
+void WidenRow(const PmImageHeader* h, const uint8_t* src, int32_t width,
+              std::vector<uint8_t>& out) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const size_t bytes = pm_image_bits_per_pixel(h->type) / 8;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t from = SourceIndex(x, h->width, width);
+        if (h->type != PM_IMAGE_BW)
+            std::memcpy(&out[x * bytes], src + from * bytes, bytes);
+        else if (src[from / 8] & (0x80 >> (from % 8)))
+            out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
 // The image as a binary PNM stream: P4 for black and white, P5 grey, P6 colour, top row first.
 bool SendPnm(const PmImage* image) {
     const PmImageHeader* h = image->header;
+    const PrintSize size = SizeToPrint(h);
     const char* magic = h->type == PM_IMAGE_BW ? "P4" : h->type == PM_IMAGE_GREY ? "P5" : "P6";
     char head[64];
-    int n = std::snprintf(head, sizeof head, "%s\n%d %d\n%s", magic, h->width, h->height,
+    int n = std::snprintf(head, sizeof head, "%s\n%d %d\n%s", magic, size.width, size.height,
                           h->type == PM_IMAGE_BW ? "" : "255\n");
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, head, n) != HTTP_STATUS_CONTINUE)
         return false;
-    const size_t rowBytes = h->type == PM_IMAGE_BW     ? (h->width + 7) / 8
-                            : h->type == PM_IMAGE_GREY ? h->width
-                                                       : size_t(h->width) * 3;
+    const size_t rowBytes = h->type == PM_IMAGE_BW     ? (size.width + 7) / 8
+                            : h->type == PM_IMAGE_GREY ? size.width
+                                                       : size_t(size.width) * 3;
     std::vector<uint8_t> row(rowBytes);
+    const bool widen = size.width != h->width;
+    std::vector<uint8_t> wide(widen ? rowBytes : 0);
     // Black and white records say 1 for white; PBM says 1 for black.
     const bool whiteIsOne = h->palette[1][0] > h->palette[0][0];
-    for (int y = 0; y < h->height; ++y) {
-        const uint8_t* src = pm_image_row(image, y);
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* src = pm_image_row(image, SourceIndex(y, h->height, size.height));
+        if (widen) {
+            WidenRow(h, src, size.width, wide);
+            src = wide.data();
+        }
         if (h->type == PM_IMAGE_COLOUR) {
-            for (int x = 0; x < h->width; ++x) {
+            for (int x = 0; x < size.width; ++x) {
                 row[3 * x] = src[3 * x + 2];
                 row[3 * x + 1] = src[3 * x + 1];
                 row[3 * x + 2] = src[3 * x];
